link_client can only add records to a table. A multi-process test therefore has no way to let a second client overwrite records that already exist while others work on the same table. Please add a `rewrite TABLE N START RECNO [INDEX...]` command. It should replace the N records from number RECNO on with the contents `append` would give for the same N and START, report progress as "rewritten <n>" and exit 0. A negative N or a RECNO below 1 must be refused. Bad arguments to `rewrite`, and too few to `append`, should show the usage text and exit with 2.

The program knows two modes. `append` takes a count and a start value, while every other word in `argv[1]` falls through with `count` at -1, which makes the loop run until a write fails. Both end in the same `writeRecord` call, with record number 0 and `link::kWriteAppend` fixed in the arguments. So no command line can make this client touch a record that is already in the table, although overwriting is where two processes can really meet on the same record.

The link already offers what is needed. `writeRecord` takes a record number and a mode, and `kWriteRecord` is described as overwriting record n with the request's fields. The loop already holds the complete field list and a full image from `recordOf`, so a rewrite is the same request with two arguments changed. I prefer `kWriteRecord` to `kWriteFields`, because the client always sends the whole record and has no use for a partial list.

I keep one loop instead of writing a second one for the new mode. The contents, the progress interval and the exit codes should be the same in both modes, and a copy could drift. Before the loop I choose the write mode and the progress word, and inside it I compute the target: `recno + i` for a rewrite, 0 for an append as now. A START different from the one used for appending then makes new contents recognisable in the I fields, which hold START + i.

Take `rewrite visits 200 9000 1`. Today the word `rewrite` is not recognised, so `count` stays -1, `first` stays 3, and "200", "9000" and "1" are passed to `openTable` as index names. That probably fails and gives exit code 1; if such files did exist, the client would append without end. With the new mode, record 1 gets 9000 in its I fields and "r0" in its C fields, and record 200 gets 9199 and "r199". The output is "rewritten 100" and "rewritten 200", then the exit code is 0. By contrast, `append visits 200 5000` still sends record number 0 with `kWriteAppend` and prints "appended 100" and "appended 200".

Two argument values need a check before the link is opened. A negative N would meet the `count < 0` condition of the loop and turn a rewrite into an unbounded one that reports 3 at the end, so it is refused. RECNO is read with `std::atol`, which gives 0 for text that is not a number, and 0 names no record: the read request treats zero entries in its list of record numbers as ones to skip. Refusing anything below 1 covers both that and negative numbers. I leave `append` with a negative N as it is, since a test may lean on it.

A refusal should say why the client stopped. At present the usage text appears only when `argc < 3`, and `append` with too few arguments returns 2 silently. A small `usage()` that prints the text and returns 2 serves those two cases and the new ones. The exit code of both existing cases stays 2; the visible differences are the stderr output for a short `append` and a usage text that now has one line per mode.

A rewrite that runs past the end of the table depends on the server. It probably refuses the write, and because `count` is not negative the client then returns 1, as a failed append does. Index files follow RECNO, so `first` becomes 6. A test that changes key values should name the indexes it checks afterwards, because the server probably maintains only those opened with the table.

A test should append some records, rewrite a range in the middle with another START, and read the table back. The range must hold the new values, its neighbours the old ones, and the record count must not change. It should also pin exit code 2 for a missing RECNO, for RECNO 0 and for N of -1. The header comment has to describe the new command and its progress word as well, since it is the only description of the client's arguments besides the usage text.

@@ -1,10 +1,15 @@
 // link_client: a small client of the table server for multi-process tests.
 //
 //   link_client append TABLE N START [INDEX...]   appends N records, then exits 0
+//   link_client rewrite TABLE N START RECNO [INDEX...]
+//                                                 overwrites the N records from number RECNO
+//                                                 on, then exits 0
 //   link_client stream TABLE INDEX...             appends until the link fails, then exits 3
 //
 // Record i gets, by field type: I START + i, V i % 8, C "r<i>", N i, B the low bytes of i,
-// anything else zero bytes. Progress ("appended <n>") is printed after every 100 records.
+// anything else zero bytes. i counts from 0; a rewrite puts record i over number RECNO + i.
+// Progress ("appended <n>", for a rewrite "rewritten <n>") is printed after every 100 records.
+// Too few arguments, or a rewrite with N below 0 or RECNO below 1: usage text, exit code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,23 +46,39 @@
   return image;
 }
 
+// Prints the usage text; returns the exit code of a bad command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: link_client append TABLE N START [INDEX...]\n"
+               "       link_client rewrite TABLE N START RECNO [INDEX...]\n"
+               "       link_client stream TABLE INDEX...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: link_client append TABLE N START [INDEX...] | stream TABLE INDEX...\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string mode = argv[1];
   const std::string table = argv[2];
+  const bool rewrite = mode == "rewrite";
   long count = -1;
   long start = 0;
+  long recno = 0;  // the first record a rewrite overwrites
   int first = 3;
   if (mode == "append") {
-    if (argc < 5) return 2;
+    if (argc < 5) return usage();
     count = std::atol(argv[3]);
     start = std::atol(argv[4]);
     first = 5;
+  } else if (rewrite) {
+    if (argc < 6) return usage();
+    count = std::atol(argv[3]);
+    start = std::atol(argv[4]);
+    recno = std::atol(argv[5]);
+    // A negative count would write without end; number 0 names no record.
+    if (count < 0 || recno < 1) return usage();
+    first = 6;
   }
   std::vector<std::string> indexes(argv + first, argv + argc);
   if (!link::openLink(link::kProviderClassName)) return 1;
@@ -67,13 +88,17 @@
   if (link::openTable(w, table, indexes, &h, &numbers) != link::kLinkOk) return 1;
   std::vector<link::FieldDescriptor> fields;
   if (link::fieldList(w, h, &fields) != link::kLinkOk) return 1;
+  const std::uint16_t writeMode = rewrite ? link::kWriteRecord : link::kWriteAppend;
+  const char* const progress = rewrite ? "rewritten" : "appended";
   for (long i = 0; count < 0 || i < count; ++i) {
-    if (link::writeRecord(w, h, 1, 0, link::kWriteAppend, fields, recordOf(fields, start, i),
+    // An append names no record.
+    const std::uint32_t target = rewrite ? static_cast<std::uint32_t>(recno + i) : 0;
+    if (link::writeRecord(w, h, 1, target, writeMode, fields, recordOf(fields, start, i),
                           nullptr) != link::kLinkOk) {
       return count < 0 ? 3 : 1;
     }
     if ((i + 1) % 100 == 0) {
-      std::printf("appended %ld\n", i + 1);
+      std::printf("%s %ld\n", progress, i + 1);
       std::fflush(stdout);
     }
   }
